The fan-out benchmark reports only rates, each averaged over a whole turn. In lock step, a single update that keeps one subscriber waiting far longer than the others barely moves the figure. When flooding, nothing tells how far the slowest subscriber is behind when the publisher stops. Please have the benchmark also report, per system and for both paces, how long an update takes until every subscriber has read it, and in lock step additionally the worst such delay of each turn. The existing rates, their guards and the order of the systems should stay as they are.

The benchmark asks how many updates per second reach the subscribers, and `Lane::drive` answers with two averages per turn: updates and deliveries, each divided by the length of the turn. Both are throughput figures. Anyone who picks a system for many subscribers also wants to know how long the last of them waits for an update, and the present numbers answer that only on average, if at all.

In lock step the mean delay can be derived, because the next update starts when all have read the last one, so updates per millisecond is the inverse of the mean round. What gets lost is the spread. Suppose 10 subscribers and rounds of 40 µs, except one round of 2000 µs. The turn of 20 ms then holds 450 short rounds and the long one, which is 451 updates or 22.55 per millisecond. Without the long round there are 500 updates, or 25 per millisecond. A delay fifty times the usual one shows up as a rate about ten percent lower, and nobody can tell it from a system that is evenly a little slower.

When flooding, the loss is larger. The publisher goes on at once for the whole turn, and only then does `awaitAll` wait for everybody to read the last update. That wait is included in `taken`, so it lowers the rates, but it is never reported on its own. A system that queues every message and one that keeps only the newest state behave very differently at exactly this point, and the tables blend that difference into the average.

So I want one definition of lag that fits both paces: the time from the moment an update is begun until every subscriber has read it. In lock step each update has such a lag. When flooding, only the last update of a turn is waited for, so each turn gives one lag, and that one says how long the system needs to work off what has piled up.

The alternative would be to measure each subscriber's delay separately, since `Update` carries a `sent` moment in its stamp. `Audience`, however, reports only a count and the newest sequence that all have read, so per-subscriber times would need a new channel between the two processes. The slowest subscriber is the one that matters for fan-out anyway, and `awaitAll` already marks the moment when it is done. The stamp therefore stays `{++_sequence, 0}`, and everything can be measured in the publisher's process.

The measurement must not disturb what it measures. Today the loop reads the steady clock once per update, in its condition. I keep it at one reading per update by carrying the value forward: the reading that ends one round also starts the next and decides whether the turn is over. A small private member, `settle`, waits for the newest update, takes the time, stores the lag in microseconds and returns the time, so lock step calls it in every round and flooding calls it once after the loop.

This has a useful consequence in lock step: the rounds adjoin, so the lags of a turn add up to its length, apart from rounding. There is no gap in which a delay could hide. The small price is that storing a lag falls into the following round. The vector of lags belongs to the `Lane` and is only cleared at the start of a turn, so it keeps its capacity. The warm-up turn, whose results are dropped, does most of the growing, and later turns rarely have to allocate.

With the example from above, the new code stores 451 lags for that turn, 450 of 40 µs and one of 2000 µs, and the worst lag of the turn is 2000 µs. The rates come out as before: 451 updates in 20 ms, 22.55 per millisecond. The long round now stands in a table of its own instead of vanishing in the average.

For flooding, take a publisher that needs 10 µs per update. It sends 2000 of them, the last begun at 19,990 µs, and say the subscribers are through with the backlog at 30,000 µs. The present code reports 66.7 updates per millisecond. Another system needs 20 µs per update, sends 1000, begins the last one at 19,980 µs and has everybody up to date at 20,030 µs, which gives 49.9 per millisecond. By the rate of updates the first one wins. The new lag is 10,010 µs for the first and 50 µs for the second, which is the other half of the picture.

For lock step I want two tables. The first takes the lags of all updates from all turns but the warm-up. The second takes just the largest lag of each turn. Even the median of that second table is a tail figure, so the answer does not depend on which percentiles a table happens to show. When flooding, a turn has exactly one lag, so the two tables would be identical and the worst one is not printed. That follows the way `updates` is already held back in lock step, where it says nothing new.

`std::max_element` on the lags of a turn needs at least one value. That is guaranteed: `now` starts out equal to `begun`, so the loop body runs at least once. In lock step that round stores a lag, and when flooding, the call after the loop stores one. If a subscriber never gets the update, `awaitAll` throws as it does today and the run ends with the error, before a lag is stored for it.

I add no guard for the lags. The existing ones compare deliveries on one CPU, and I have no basis in the code for a bound on a tail figure, which a single interruption by the scheduler can move a great deal. "Redis messages" remains the peer in the new tables too, so their ratios refer to the same system as those of the rates. The reader only has to keep in mind that less is better here, while more is better for the rates.

`Row` grows from two sets of samples to four, and writing each system's name four times invites mistakes. A local lambda in `compareAt` makes the row of an ordinary system, and only the peer is written out. `Comparison` keeps its rows in a deque where they stay in place as it grows, so holding references to samples while further rows are added remains safe, as it already is today. The order of the rows has to match the order of the lanes, and it does not change.

A benchmark with real servers is hard to pin down with exact figures, but some properties can be checked. In lock step, a turn must have as many lags as published updates, and their sum must match the turn's length. When flooding, there must be exactly one lag per turn, and it cannot exceed the turn's length. The output needs the deliveries first as before, the lag table for both paces, and the worst lags for lock step only. It is also worth comparing the rates before and after on one CPU, because they should agree within the usual scatter.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// How many updates per second reach 1, 10 and 100 subscribers?
+// How many updates per second reach 1, 10 and 100 subscribers, and how long does the last of them wait?
 //
 // Measures updates of 200 bytes from one process to subscribers in another that read each,
 //  - in lock step: the next is published when all have read the last;
@@ -7,6 +7,12 @@
 //    others. Each turn ends when every subscriber has read the last update, and fails where one does not get
 //    it.
 // The systems take turns.
+//
+// Beside the rates it tells the lag: the time from the beginning of an update until every subscriber has read
+// it,
+//  - in lock step, of each update, and the worst of each turn, which an average hides;
+//  - flooding, of the last update of each turn: how long it takes to work off what has piled up.
+// No guard is set on the lag, as a single interruption can make it long.
 //
 // Guards, in lock step on one CPU: at least as many as Redis with messages, and four times as many as Redis
 // as a store.
@@ -20,6 +26,7 @@
 #include "systems/DeviceProcess.h"
 #include "systems/System.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -31,6 +38,9 @@
 
 constexpr int TURNS = 15;
 constexpr std::chrono::milliseconds TURN(20);
+
+using SteadyClock = std::chrono::steady_clock;
+using Moment = SteadyClock::time_point;
 
 enum class Pace { LockStep, Flooding };
 
@@ -52,31 +62,50 @@
     {
         const std::uint64_t published = _sequence;
         const std::uint64_t delivered = _audience.delivered();
-        const auto begun = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - begun < TURN) {
+        _lags.clear(); // which keeps its memory, so that later turns seldom allocate
+        const Moment begun = SteadyClock::now();
+        Moment sent = begun; // when the newest update was begun
+        Moment now = begun;  // read once for each update: the end of one is the beginning of the next
+        while (now - begun < TURN) {
+            sent = now;
             _update.set({++_sequence, 0});
             _publisher->publish(_update);
-            if (pace == Pace::LockStep) {
-                _audience.awaitAll(_sequence);
-            }
+            now = pace == Pace::LockStep ? settle(sent) : SteadyClock::now();
         }
-        _audience.awaitAll(_sequence);
-        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+        if (pace == Pace::Flooding) { // else all have read the last one
+            now = settle(sent);
+        }
+        const std::chrono::duration<double, std::milli> taken = now - begun;
         return {static_cast<double>(_sequence - published) / taken.count(),
                 static_cast<double>(_audience.delivered() - delivered) / taken.count()};
     }
 
+    // Of the last turn, in microseconds: one for each update in lock step, a single one when flooding.
+    const std::vector<double> &lags() const { return _lags; }
+
 private:
+    // Waits until all have read the newest update, and notes its lag. Returns the moment when they had.
+    Moment settle(Moment sent)
+    {
+        _audience.awaitAll(_sequence);
+        const Moment now = SteadyClock::now();
+        _lags.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
+        return now;
+    }
+
     std::unique_ptr<System> _system;
     Audience _audience;
     std::unique_ptr<Publisher> _publisher;
     Update _update;
     std::uint64_t _sequence = 0;
+    std::vector<double> _lags;
 };
 
 struct Row {
     Samples &deliveries;
     Samples &updates;
+    Samples &lags;
+    Samples &worstLags; // one for each turn
 };
 
 void drive(std::vector<std::unique_ptr<Lane>> &lanes, Pace pace, const std::vector<Row> &rows)
@@ -87,6 +116,11 @@
             if (turn > 0) { // the first one is to warm up
                 rows[i].deliveries.add(rates.deliveries);
                 rows[i].updates.add(rates.updates);
+                const std::vector<double> &lags = lanes[i]->lags(); // at least one
+                for (const double lag : lags) {
+                    rows[i].lags.add(lag);
+                }
+                rows[i].worstLags.add(*std::max_element(lags.begin(), lags.end()));
             }
         }
     }
@@ -97,10 +131,16 @@
     const std::string title = pace == Pace::LockStep ? "fan-out, lock step" : "fan-out, flooding";
     Comparison deliveries(title + where, "k/s");
     Comparison updates(title + ", updates" + where, "k/s");
-    const std::vector<Row> rows{
-        {deliveries.add("kelp-device"), updates.add("kelp-device")},
-        {deliveries.addPeer("Redis messages"), updates.addPeer("Redis messages")},
-        {deliveries.add("Redis store"), updates.add("Redis store")},
+    Comparison lags(title + ", lag" + where, "us");
+    Comparison worstLags(title + ", worst lag of a turn" + where, "us");
+    const auto add = [&](const std::string &name) {
+        return Row{deliveries.add(name), updates.add(name), lags.add(name), worstLags.add(name)};
+    };
+    const std::vector<Row> rows{ // in the order of the lanes
+        add("kelp-device"),
+        {deliveries.addPeer("Redis messages"), updates.addPeer("Redis messages"),
+         lags.addPeer("Redis messages"), worstLags.addPeer("Redis messages")},
+        add("Redis store"),
     };
     if (pace == Pace::LockStep && isOnOneCpu()) {
         deliveries.atLeast("kelp-device", 1, "Redis messages");
@@ -110,6 +150,10 @@
     deliveries.print();
     if (pace == Pace::Flooding) { // else they are as many for each subscriber
         updates.print();
+    }
+    lags.print();
+    if (pace == Pace::LockStep) { // else a turn has only one lag
+        worstLags.print();
     }
 }
 
